In tests, the recording print surface can only fail an operation completely: once failOperation("drawText", …) is called, every later drawText fails. A test that needs a printer to break down halfway through a layout, or only on the second page, has to time that call itself, which is impossible when the layout is printed in one go. Let the operation text say which calls fail: "drawText#3" for the third in the log, "drawText#3+" for the third onwards, "drawText@2" or "drawText@2+" for pages, and "drawText@2#3" for both together. A plain name must keep failing every later call, and malformed text must select no call.

The recording surface writes every drawing or setting call except setPosition into mCalls through record(), and record() also decides whether the call fails. That decision is a plain string comparison: if mFailingOperation is not empty and equals the operation, mLastError takes mFailingMessage and the call returns false. failOperation() only stores the two strings. So the sole choice a test has is the name of an operation, and the failure then holds for every later call of it.

That is enough to check that a caller notices a failure at its first drawText. It is not enough to check what happens when the first few texts have already gone out, or when page 1 prints and page 2 does not. Those are the cases where a caller can leave a job half finished or report the wrong message. One print test already chooses the moment by calling failOperation() when its loop reaches i == 1, but this works only when the test gets control back between the calls.

The signature of failOperation() takes a QString for the operation, and the surface's declared members are enough to hold what I need, so I put the selection into that text. A number after '#' picks a call, a number after '@' picks a page, and a trailing '+' on either number means "and all after it". None of the operation names that record() compares contains '#' or '@', so a plain name cannot be mistaken for a selection, and existing callers pass plain names.

An alternative is to keep counters next to mFailingOperation and advance them in record(). That would need new members in the class, and the counters would have to be reset whenever the log is cleared. The log already holds the same information: each line starts with the operation name followed by an opening bracket, and newPage and endDocument are recorded like everything else. Counting from mCalls keeps one source of truth, and clearCalls() restarts the numbering without further work.

This has a consequence that the comment in failOperation() must state. The numbers refer to positions in the log, not to calls made after failOperation(). If two drawText lines are already logged when a test asks for "drawText#3", the next drawText fails. I prefer this to counting from the request, because the test can compare the number directly with calls(), and a test that wants a fresh count can clear the log first.

Take three drawText calls on a new surface after failOperation with "drawText#2" and the message 卡纸. At present record() compares "drawText" with "drawText#2", finds them different, and all three calls return true. With the new selection, the first call has ordinal 1 and succeeds, the second has ordinal 2 and returns false with 卡纸 in mLastError, and the third succeeds again. With plain "drawText", all three fail both today and afterwards.

For pages, take the log drawText, newPage, drawText, drawText and the selection "drawText@2#2". The walk starts on page 1, reaches newPage, moves to page 2 and sets the ordinal back to 0, because a page was given. The first drawText on page 2 then has ordinal 1 and succeeds, and the next has ordinal 2 and fails. With "drawText#2" and the same calls, the ordinal is not reset, so the first drawText on page 2 is the one that fails.

The page number needs a rule for newPage itself. The call is logged before the failure test, so a naive walk would count it as already being on the next page. I stop the walk at the last line before applying its effect on the page, so newPage belongs to the page it leaves, and "newPage@1" is the call that ends page 1. A newPage that fails still raises the page number for later calls, since the log records the call and not its result. endDocument sets the page back to 1, so "@2" applies to page 2 of each job in the log.

A plain name must behave exactly as it does now. In FailureRule both spans default to 1 up to the largest int, so any page and any ordinal are inside them, and the rule reduces to the name comparison. An empty mFailingOperation parses to a rule with an empty operation name, which equals no recorded operation, so the explicit isEmpty() test in record() is no longer needed.

Malformed text such as "drawText#0" or "drawText@x" gives no rule at all, and then nothing fails. This matches what a misspelled name does today, and treating such text as the plain operation would be worse, because a test would then fail calls it did not ask for. The cost is that a typing mistake stays quiet until the test's own check on the failure does not hold. A test that sets up a failure should check that it happened anyway.

mLastError keeps its message after later successes, and this matters more now that a single call can fail in the middle. After "drawText#2" has fired, the third call returns true while mLastError still holds 卡纸. I leave this as it is, because the return value tells the caller whether this call failed, and the comment in record() already describes the behaviour.

The null picture in drawPicture is a small special case. It is recorded with the argument null and then fails with its own message, whatever record() answers. Its line begins like any other drawPicture line, so it takes a number in the count. A test that draws a null picture and then a real one therefore names the real one "drawPicture#2". The comment there should say so, and the null picture's own message still replaces the one from failOperation().

Walking the whole log for each matching call is quadratic in the number of such calls. Logs in tests are probably a few hundred lines at most, and the walk starts only when the operation name matches, so I accept this in exchange for having no extra state. The parsing and the walk go into the anonymous namespace as free functions, with std::optional standing for text that does not parse.

Tests should pin the single call, the open range with '+', a page alone, and a page combined with a call number, each time checking the return value of the neighbouring calls as well. They should also cover a second job after endDocument, "newPage@1", counting after clearCalls(), the null picture taking a number, and malformed text selecting nothing. The existing tests with plain "drawText" already guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a printer in tests. Each drawing or setting call appends one text line to mCalls
- * through record(), which also makes calls of the operation named by failOperation() fail.
+ * through record(), which also makes the calls selected by failOperation() fail: every call of an
+ * operation, or only those with a given number in the log or on a given page.
  * Geometry is kept in the caller's current unit and turned into twips only when logged. Text
  * extents come from the fixed width and height factors, not from any font. setPosition changes
  * state without a log line, so the log shows where text lands, not how the caller moved.
@@ -8,6 +9,8 @@
 #include "RecordingSurface.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kestrio {
 
@@ -41,6 +44,89 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// A range of numbers counted from 1, both ends included.
+struct Span {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The calls that failOperation() makes fail. The default spans take in every page and every call,
+// so a rule with nothing but a name selects each call of the operation.
+struct FailureRule {
+    QString operation;
+    Span pages;
+    Span calls;
+    bool countPerPage = false; // calls are numbered within their page, not within the whole log
+};
+
+std::optional<Span> ParseSpan(QString text)
+{
+    // "3" is the third alone, "3+" the third and all after it.
+    const bool open = text.endsWith(QLatin1Char('+'));
+    if (open) text.chop(1);
+    bool ok = false;
+    Span span;
+    span.first = text.toInt(&ok);
+    if (!ok || span.first < 1) return std::nullopt;
+    if (!open) span.last = span.first;
+    return span;
+}
+
+std::optional<FailureRule> ParseRule(const QString& text)
+{
+    // The call number comes last, so it is cut off first: "drawText@2#3" leaves "drawText@2".
+    FailureRule rule;
+    rule.operation = text;
+    const qsizetype hash = rule.operation.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        const std::optional<Span> calls = ParseSpan(rule.operation.mid(hash + 1));
+        if (!calls) return std::nullopt;
+        rule.calls = *calls;
+        rule.operation.truncate(hash);
+    }
+    const qsizetype at = rule.operation.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const std::optional<Span> pages = ParseSpan(rule.operation.mid(at + 1));
+        if (!pages) return std::nullopt;
+        rule.pages = *pages;
+        rule.countPerPage = true;
+        rule.operation.truncate(at);
+    }
+    return rule;
+}
+
+bool IsCallOf(const QString& call, const QString& operation)
+{
+    // The bracket keeps an operation apart from a longer one that starts with the same name.
+    return call.startsWith(QString(operation + QLatin1Char('(')));
+}
+
+// Whether the rule selects the last call of the log, which is a call of the given operation.
+bool Selects(const FailureRule& rule, const QString& operation, const QStringList& calls)
+{
+    if (operation != rule.operation) return false;
+    int page = 1;
+    int number = 0;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QString& call = calls.at(i);
+        if (IsCallOf(call, operation)) ++number;
+        // The last call is the one in question. It belongs to the page it was made on, even if it
+        // is the newPage or endDocument that leaves this page.
+        if (i + 1 == calls.size()) break;
+        if (IsCallOf(call, QStringLiteral("newPage"))) {
+            ++page;
+        } else if (IsCallOf(call, QStringLiteral("endDocument"))) {
+            page = 1; // the next job
+        } else {
+            continue;
+        }
+        if (rule.countPerPage) number = 0;
+    }
+    return rule.pages.contains(page) && rule.calls.contains(number);
+}
+
 bool FullWidth(QChar c)
 {
     // Code units from U+2E80 up count as full width, and so does either half of a surrogate pair;
@@ -57,6 +143,15 @@
 
 void RecordingSurface::failOperation(const QString& operation, const QString& message)
 {
+    // The name may be followed by a page and then by a call number, both counted from 1:
+    //   drawText      every later call
+    //   drawText#3    the third drawText in the log
+    //   drawText#3+   the third and all after it
+    //   drawText@2    the calls on page 2 of a job; @2+ also takes the pages after it
+    //   drawText@2#3  the third drawText on page 2
+    // The numbers are counted in mCalls. They include calls logged before failOperation() and
+    // start again after clearCalls(). Text that does not have this form selects no call, just as
+    // a misspelled name does. A later failOperation() replaces the earlier one.
     mFailingOperation = operation;
     mFailingMessage = message;
 }
@@ -76,11 +171,12 @@
 
 bool RecordingSurface::record(const QString& operation, const QStringList& arguments)
 {
-    // The call is logged before the failure test, so a failing call still shows in the log. The
-    // failure holds for every later call of that operation, and mLastError keeps its message after
-    // later successes.
+    // The call is logged before the failure test, so a failing call still shows in the log and
+    // Selects() finds it as the last line. The failure holds for each call that the rule selects,
+    // and mLastError keeps its message after later successes.
     mCalls << operation + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
-    if (!mFailingOperation.isEmpty() && operation == mFailingOperation) {
+    const std::optional<FailureRule> rule = ParseRule(mFailingOperation);
+    if (rule && Selects(*rule, operation, mCalls)) {
         mLastError = mFailingMessage;
         return false;
     }
@@ -193,7 +289,8 @@
 bool RecordingSurface::drawPicture(const QImage& picture, double x, double y, double width, double height)
 {
     // A null picture is logged as drawPicture(null) and fails with its own message, whether or not
-    // a failure was set up.
+    // a failure was set up. It still takes a number in the count of failOperation(), so a real
+    // picture drawn after it is "drawPicture#2".
     if (picture.isNull()) {
         record(QStringLiteral("drawPicture"), {QStringLiteral("null")});
         mLastError = QStringLiteral("图片无法绘制");
@@ -206,6 +303,9 @@
 
 bool RecordingSurface::newPage()
 {
+    // For failOperation() this call belongs to the page it leaves: "newPage@1" is the one that
+    // ends page 1. Later calls count as being on the next page even when this one failed, and
+    // endDocument puts the count back to page 1.
     return record(QStringLiteral("newPage"), {});
 }
 
